The model section tests describe the reasoning switch by hand, and unevenly. TheThreeReasoningModes carries table columns that only repeat what the mode already decides. The tests that pick another model look at little more than the mode, so a switch left operable for a model without reasoning could slip through there. The hover steps and the lookup of the help note's text are also written out repeatedly. State once what a mode means for the switch, how a hover runs and what a shown note must say, and use that in these tests. No existing expectation may be lost, and the program stays unchanged.

The weakness is in how these tests state what a reasoning mode means. Four facts belong together: the mode itself, whether the switch is checked, whether it is enabled, and whether a hover area exists. TheThreeReasoningModes checks all four for the basic model, but it spells them out as separate expectations fed by a table. Other tests pick whichever of the four came to mind, so the same rule is stated several times and nowhere in full.

The table shows the redundancy most clearly. Besides the name and the model, its columns are storedBasicReasoning, mode, on, enabled and tertiary, and it has two rows. storedBasicReasoning is true in both. on and enabled are equal to each other in both rows, and they are true exactly when the mode is configurable. tertiary is true exactly when the mode is unsupported. Someone adding a row has to fill in three booleans that the mode already settles, and can contradict the rule by accident.

The uneven coverage matters more than the typing. When a test picks the model "steady", it checks the stored id and then only that the mode becomes unsupported. If the control updated its mode but left the switch enabled or without a hover area, that test would still pass. The change to "wide" at the end of the help note test checks the mode and the missing hover area, but not that the switch becomes operable again.

I therefore want one helper, expectReasoning, that takes the control, the expected mode and the stored flag, and derives the rest. The expected checked state is the stored flag for a configurable model. Otherwise it is true for alwaysOn and false for unsupported. Enabled must equal configurable, and the hover area must exist exactly when the mode is not configurable. These are the rules that the present expectations already encode, so I am collecting them and not inventing new behaviour.

Take the unsupported row as an example: model "steady" with the stored flag on. Today the table supplies on false and enabled false, and the hover expectation compares against a mode other than configurable, which is true. With the helper, the inputs are unsupported and true. Configurable is then false, so the expected checked state is false, enabled is false and a hover area is required. The expectations are the same, but the row carries only the name, the model and the mode.

The configurable row works the other way round. "swift" with the flag on gives checked true, enabled true and no hover area, both today and through the helper. The stored flag passes through only in this mode, which is why the helper needs it as an argument. In the table test the flag is now simply set to true, because both rows want it on. The comment above the rows has to say so, since the column that showed it is gone.

The caption's tertiary state stays out of the helper. The present expectations settle it for configurable and unsupported, but the always-on control is never checked for it. Putting it in the helper would assert something about always-on models that I would only be guessing. It stays in the table test, compared against the unsupported mode, which gives false and true for the two rows exactly as the column does now.

For the advanced control I pass advancedModelReasoningEnabled from the view model as the stored flag. For "deep" the value does not matter, because an always-on model must show on regardless. After the change to "wide" it does matter, because that model is configurable and its switch shows the stored value. I do not want to hard-code true or false there, since an always-on model selected earlier may have influenced that flag. Reading it from the view model asks only that the switch and the model agree.

A shared helper has a cost: a failure points at the line in the helper and not at the caller. TheThreeReasoningModes calls it twice per row, and the configurable test calls it before and after a click. I add a SCOPED_TRACE inside the helper with the expected mode and the stored flag. Within each table row and each other test the calls differ in at least one of the two, so the trace tells them apart without each caller having to add its own.

Two tests currently use ASSERT_EQ on the mode to stop early when the precondition is wrong. I keep that strength. The mode check inside the helper is an ASSERT_EQ, and those two tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Where the mode is the result under test and not a precondition, a plain call is enough, since the failure is recorded either way.

The hover sequences follow the same pattern of repetition. Entering and then stepping the frames is written out with 1500 ms for the configurable switch, 900 ms and twice 600 ms for the always-on one, and 999 ms for the unsupported one. A small hoverFor does both steps. The restart case reads better this way: two calls of 600 ms leave the note pending, because the second entry starts the wait again, and a further 400 ms completes the second. Those figures must not change, because they are what pins the timing down.

The last repeated piece is the note itself. Both note tests look up a text in the "MacSettings" table, but only the always-on test asserts that the note exists before reading it. In the unsupported test a missing note would be dereferenced and crash the run instead of failing the test. expectNote checks that the note is visible, asserts that the widget exists and compares its text, so both tests get the guard. I pass the full string key to it, so a search for the key still finds the test.

In the unsupported test the opacity check has to come after expectNote, because it reads the same widget. The note's visibility and text are then checked before the opacity and not around it, but no time passes between these expectations, so the order does not affect what they see. Nothing about the fade or reduced motion is touched.

I considered turning the group into a gtest fixture that also owns the harness and the page. The tests prepare the harness differently before the page exists, though, and the comments stress that order, so a fixture would need a second build step and would hide what each test sets up. Free functions in the anonymous namespace solve the repetition and leave that order visible. What the tests should pin down afterwards is everything they check now, plus the full state of the switch after "steady" and "wide" are selected and around the click.

@@ -61,6 +61,38 @@
     return texts;
 }
 
+// Checks what a mode decides about the control. `storedFlag` is the value behind the switch, and
+// only a configurable model lets it through: an always-on model shows on and an unsupported one
+// shows off, whatever is stored.
+void expectReasoning(const ModelThinkingControl* control, ModelReasoningMode mode, bool storedFlag) {
+    // A failure is reported at a line in here, so the trace tells the calls of one test apart.
+    SCOPED_TRACE(testing::Message() << "expected mode " << static_cast<int>(mode) << ", stored flag "
+                                    << storedFlag);
+    // Everything below follows from the mode, so it says nothing once the mode is wrong.
+    ASSERT_EQ(control->mode(), mode);
+    const bool configurable = mode == ModelReasoningMode::configurable;
+    EXPECT_EQ(control->toggle()->isChecked(),
+              configurable ? storedFlag : mode == ModelReasoningMode::alwaysOn);
+    EXPECT_EQ(control->toggle()->isEnabled(), configurable);
+    // Only a switch that the user cannot operate gets a hover area, since only that one has
+    // something to explain.
+    EXPECT_EQ(control->hoverArea() != nullptr, !configurable);
+}
+
+// The pointer comes onto the switch and rests there for the given fake time.
+void hoverFor(SettingsHarness& h, ModelThinkingControl* control, int milliseconds) {
+    control->pointerEntered();
+    h.stepFrames(milliseconds);
+}
+
+// The help note is up and shows the text stored under `key`. A missing note is a fatal failure, so
+// callers that go on to read the note wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectNote(const ModelThinkingControl* control, const QString& key) {
+    EXPECT_TRUE(control->isNoteVisible());
+    ASSERT_TRUE(control->note());
+    EXPECT_EQ(control->note()->text(), LT(QStringLiteral("MacSettings"), key));
+}
+
 } // namespace
 
 TEST(ModelSection, WhileTheListLoadsOnlyTheProgressRowShows) {
@@ -104,17 +136,13 @@
     struct Case {
         const char* name;
         const char* basic;
-        bool storedBasicReasoning;
         ModelReasoningMode mode;
-        bool on;
-        bool enabled;
-        bool tertiary;
     };
-    // In the second row the stored flag is on, yet the switch must show off and disabled: the
-    // model's lack of reasoning outranks what was stored.
+    // The stored flag is on for both rows, yet in the second one the switch must show off and
+    // disabled: the model's lack of reasoning outranks what was stored.
     const Case cases[] = {
-        {"configurable", "swift", true, ModelReasoningMode::configurable, true, true, false},
-        {"unsupported-stored-on", "steady", true, ModelReasoningMode::unsupported, false, false, true},
+        {"configurable", "swift", ModelReasoningMode::configurable},
+        {"unsupported-stored-on", "steady", ModelReasoningMode::unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,23 +150,16 @@
         // Both values are stored before the page exists, so this checks the first presentation and
         // not a later update.
         h.settings.selectedBasicModelId.set(QString::fromLatin1(c.basic));
-        h.settings.basicModelReasoningEnabled.set(c.storedBasicReasoning);
+        h.settings.basicModelReasoningEnabled.set(true);
         ModelPage page(h);
         h.settle();
         auto* thinking = page.section().thinking(false);
-        EXPECT_EQ(thinking->mode(), c.mode);
-        EXPECT_EQ(thinking->toggle()->isChecked(), c.on);
-        EXPECT_EQ(thinking->toggle()->isEnabled(), c.enabled);
-        EXPECT_EQ(thinking->presentation().captionIsTertiary, c.tertiary);
-        // Only a switch that the user cannot operate gets a hover area, since only that one has
-        // something to explain.
-        EXPECT_EQ(thinking->hoverArea() != nullptr, c.mode != ModelReasoningMode::configurable);
+        expectReasoning(thinking, c.mode, true);
+        EXPECT_EQ(thinking->presentation().captionIsTertiary, c.mode == ModelReasoningMode::unsupported);
         EXPECT_TRUE(thinking->isVisible());
         // The advanced list's default reasons always.
-        auto* advanced = page.section().thinking(true);
-        EXPECT_EQ(advanced->mode(), ModelReasoningMode::alwaysOn);
-        EXPECT_TRUE(advanced->toggle()->isChecked());
-        EXPECT_FALSE(advanced->toggle()->isEnabled());
+        expectReasoning(page.section().thinking(true), ModelReasoningMode::alwaysOn,
+                        page.vm().advancedModelReasoningEnabled.get());
         h.screenshot(*page.window, QStringLiteral("model-%1").arg(QString::fromLatin1(c.name)));
     }
 }
@@ -148,18 +169,16 @@
     ModelPage page(h);
     h.settle();
     auto* thinking = page.section().thinking(false);
-    ASSERT_EQ(thinking->mode(), ModelReasoningMode::configurable);
     // The flag starts off, so a single click has to turn on both the stored value and the switch.
     EXPECT_FALSE(h.settings.basicModelReasoningEnabled.get());
+    ASSERT_NO_FATAL_FAILURE(expectReasoning(thinking, ModelReasoningMode::configurable, false));
     thinking->toggle()->click();
     h.settle();
     EXPECT_TRUE(h.settings.basicModelReasoningEnabled.get());
-    EXPECT_TRUE(thinking->toggle()->isChecked());
-    // Hovering a configurable switch shows nothing.
-    thinking->pointerEntered();
-    // 1500 ms is well past the one-second wait, so a note would have appeared by now if one were
-    // due.
-    h.stepFrames(1500);
+    expectReasoning(thinking, ModelReasoningMode::configurable, true);
+    // Hovering a configurable switch shows nothing. 1500 ms is well past the one-second wait, so a
+    // note would have appeared by now if one were due.
+    hoverFor(h, thinking, 1500);
     EXPECT_FALSE(thinking->isNoteVisible());
 }
 
@@ -177,7 +196,7 @@
     Q_EMIT picker->activated(1);
     h.settle();
     EXPECT_EQ(h.settings.selectedBasicModelId.get(), QStringLiteral("steady"));
-    EXPECT_EQ(page.section().thinking(false)->mode(), ModelReasoningMode::unsupported);
+    expectReasoning(page.section().thinking(false), ModelReasoningMode::unsupported, false);
 }
 
 TEST(ModelSection, TheHelpNoteShowsAfterOneSecondOfHover) {
@@ -199,29 +218,23 @@
     QApplication::sendEvent(alwaysOn->hoverArea(), &leave);
     EXPECT_FALSE(alwaysOn->isHoverPending());
 
-    // Leaving within the second shows nothing.
-    alwaysOn->pointerEntered();
-    // 900 ms and 500 ms add up to 1400 ms since entering. Had leaving not cancelled the wait, the
-    // note would be showing by then.
-    h.stepFrames(900);
+    // Leaving within the second shows nothing. 900 ms and 500 ms add up to 1400 ms since entering.
+    // Had leaving not cancelled the wait, the note would be showing by then.
+    hoverFor(h, alwaysOn, 900);
     alwaysOn->pointerLeft();
     h.stepFrames(500);
     EXPECT_FALSE(alwaysOn->isNoteVisible());
 
-    // Entering again restarts the wait.
-    alwaysOn->pointerEntered();
-    // After two steps of 600 ms, 1200 ms have passed since the first entry but only 600 ms since
-    // the second, so the note is still pending. The next 400 ms complete the full second.
-    h.stepFrames(600);
-    alwaysOn->pointerEntered();
-    h.stepFrames(600);
+    // Entering again restarts the wait. After two hovers of 600 ms, 1200 ms have passed since the
+    // first entry but only 600 ms since the second, so the note is still pending. The next 400 ms
+    // complete the full second.
+    hoverFor(h, alwaysOn, 600);
+    hoverFor(h, alwaysOn, 600);
     EXPECT_FALSE(alwaysOn->isNoteVisible());
     EXPECT_TRUE(alwaysOn->isHoverPending());
     h.stepFrames(400);
-    EXPECT_TRUE(alwaysOn->isNoteVisible());
-    ASSERT_TRUE(alwaysOn->note());
-    EXPECT_EQ(alwaysOn->note()->text(), LT(QStringLiteral("MacSettings"),
-                                           QStringLiteral("mac.settings.model.thinking.help.always_on")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNote(alwaysOn, QStringLiteral("mac.settings.model.thinking.help.always_on")));
     // The note counts as visible as soon as its fade begins, so the animation must finish before
     // full opacity can be expected.
     h.finishAnimations();
@@ -236,11 +249,11 @@
     // A change to a configurable model hides the note and leaves no hover area.
     page.vm().setSelectedAdvancedModelId(QStringLiteral("wide"));
     h.settle();
-    EXPECT_EQ(alwaysOn->mode(), ModelReasoningMode::configurable);
+    expectReasoning(alwaysOn, ModelReasoningMode::configurable,
+                    page.vm().advancedModelReasoningEnabled.get());
     // isNoteVisible() turns false at once, while the note widget may still be fading out. The
     // widget's own visibility is therefore checked only after the animations have finished.
     EXPECT_FALSE(alwaysOn->isNoteVisible());
-    EXPECT_FALSE(alwaysOn->hoverArea());
     h.finishAnimations();
     EXPECT_FALSE(alwaysOn->note()->isVisible());
 }
@@ -252,19 +265,16 @@
     ModelPage page(h);
     h.settle();
     auto* unsupported = page.section().thinking(false);
-    ASSERT_EQ(unsupported->mode(), ModelReasoningMode::unsupported);
-    unsupported->pointerEntered();
+    ASSERT_NO_FATAL_FAILURE(expectReasoning(unsupported, ModelReasoningMode::unsupported, false));
     // 999 ms is one short of the wait, and the single millisecond that follows must bring the note
     // up.
-    h.stepFrames(999);
+    hoverFor(h, unsupported, 999);
     EXPECT_FALSE(unsupported->isNoteVisible());
     h.stepFrames(1);
-    EXPECT_TRUE(unsupported->isNoteVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNote(unsupported, QStringLiteral("mac.settings.model.thinking.help.unsupported")));
     // No fade with reduced motion: fully there at once.
     EXPECT_NEAR(unsupported->note()->opacity(), 1.0, 1e-6);
-    EXPECT_EQ(
-        unsupported->note()->text(),
-        LT(QStringLiteral("MacSettings"), QStringLiteral("mac.settings.model.thinking.help.unsupported")));
     h.screenshot(*page.window, QStringLiteral("model-unsupported-help-note"));
     unsupported->pointerLeft();
     // With reduced motion there is no fade to finish, so the widget is hidden as soon as the
